When many containers or volumes carry labels that the listing leaves unsure, the engine is asked about all of them in a single inspect. If it does not answer in time, every label map is lost: each item is marked unanswered, and the next refresh asks the same long question again. On a slow engine that may never succeed.

Long lists should make progress within the same time limit. Items the engine did answer for should get their exact labels, with container labels remembered. Only items without an answer in time should be marked unanswered, and short lists should behave as before.

The weakness is in how the question is put to the engine. `askContainers` collects the identifiers it does not remember into `unknown` and passes them all to one `inspect --type container`. `askVolumes` does the same with all its names and `volume inspect`. Both call `inspected` once with the whole `limit`, so the result is either one text for the whole list or no text at all.

When `inspected` returns nothing, most likely because the limit passed, `printed.value_or(QString())` hands an empty text to `parseLabelMaps`, and no map comes back. `said.answered` then becomes false, and that single bool speaks for the whole list. In `settle`, every unsure item without a map loses its empty-valued labels and gets `labelsUnanswered` set from that bool. One slow command therefore makes the ownership of every unsure item unknown.

For containers the loss also lasts. `remembered().keep` only runs for maps that were parsed, so a failed attempt stores nothing. The next call finds the same identifiers unknown and builds the same command under a limit that is probably the same. If the engine needs longer than that limit for the full list, each refresh repeats the same work and gets no further, although the memo exists precisely so that a container is asked about once.

I want to ask in portions under one shared deadline. Each portion is its own inspect of at most `portionSize` items, which I set to 100. What an answered portion said is kept whatever happens to a later one. The total time stays bounded by `limit`, because each portion gets only what `Platform::remaining` reports of a `QDeadlineTimer` started when the asking begins.

Take 250 unsure containers, none of them remembered, and an engine that manages 200 of them before the limit. Today there is one command with 250 identifiers and it is cut off: `maps` is empty, `answered` is false, all 250 are marked, and the next refresh asks for 250 again. With portions, `from` takes the values 0, 100 and 200. The first two portions give their maps, the third gives nothing, and `unanswered` holds the last 50 identifiers. Those 50 are marked, 200 get their exact labels and are remembered, and the next call asks for 50.

The bool cannot express that outcome, so `Answered` needs to say which items went unanswered. I replace `answered` with a `QSet<QString>` named `unanswered`, and `settle` looks up each item's own identity in it. This keeps the distinction its comment already draws. An item missing from the text of an answered portion has gone since the listing and stays unmarked, even when a later portion runs out of time.

The other design I considered is to give each portion a fixed share of the time and carry on after one fails, so that a single stuck item cannot hold back the rest. I decided against it. `runTimed` may spend a grace period ending a child that ignores the request to terminate, and on a hung engine that would add up once per portion, well past the limit the caller set. Stopping at the first unanswered portion leaves at most one such ending, as today, and everything from that portion on counts as unanswered.

Another option is to read whatever a cut-off command had printed before it was ended, since `runTimed` keeps that output. That relies on the client printing each object as soon as it has it, and the client may well collect its output until the end. The last line could also be cut in the middle. Smaller commands that each run to completion do not depend on either detail.

The containers and volumes versions differ in three things: the words before the identities, the `--format` template, and whether a printed identity may be longer than the one asked. I put those into a small `Question` struct with one value per kind, so that `askInPortions` holds the loop and the deadline once. The arguments keep their order: command words, identities, then `--format` and the template. A list of up to 100 items therefore produces the same single command as before.

Some limits need care. `Platform::remaining` never goes below zero, but a negative `limit` should not reach the timer, so I clamp it with `std::max`. With a limit of 0, which the existing tests use for both containers and volumes, the first portion gets no time and every identity asked for ends up in `unanswered`, so each of them is marked as it is now. An empty list never enters the loop, which makes the early returns for empty `unknown` and `names` unnecessary.

A container with an empty identifier is never put into `unknown`, and so it cannot be in `unanswered` either. Today such an item is marked whenever the others go unanswered, simply because the bool covers the whole list. Afterwards it just loses its unsure labels. The engine was never asked about it, so I consider that right, and a listing probably never produces one. Identifiers that are already remembered are inserted into `maps` before any asking, so an exhausted deadline does not touch them.

Callers of `containerLabelMaps` and `volumeLabelMaps` get a difference as well: after a timeout on a long list, the hash can hold part of the answers where it used to hold only what was remembered, or nothing for volumes. Their contract already says that items without an answer in time have no entry, so a caller has to cope with gaps anyway. The disk usage code calls the container version, and more entries should only help it, though I still want to check how it treats a partial hash.

The price is more client starts on long lists: 250 items take three commands instead of one. For containers that is paid once per process for each identifier, as long as the memo keeps it. Volumes are asked again each time, because a volume can be recreated under the same name with other labels, and I leave that as it is. Matching printed lines against asked names also becomes cheaper, since each text is compared only with its own portion.

A test should use a fake client that answers the first portion and hangs on the second. With 150 unsure containers, the first 100 should have their exact labels and no mark, and the last 50 should have lost the empty label and be marked. A second call with a responsive client should then ask for only those 50. I would also pin the boundary, one command for 100 items and two for 101, and check that a container gone from an answered portion stays unmarked when a later portion times out.

@@ -5,9 +5,50 @@
 #include "platform/Json.h"
 #include "platform/TimedRunner.h"
 
+#include <QDeadlineTimer>
 #include <QJsonObject>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
+
+// How many items one inspect asks for. A long list is asked portion by portion, so that running out of
+// time costs only the answers still to come, not those already given.
+constexpr qsizetype portionSize = 100;
+
+// How the engine is asked for the labels of one kind of item.
+struct Question {
+    QStringList command;   // the client's words before the identities
+    QString format;        // prints one {"id": ..., "labels": {...}} object per item
+    bool byPrefix = false; // the identity printed may be longer than the one asked
+
+    // The client's arguments that ask for the items of `portion`.
+    QStringList arguments(const QStringList& portion) const
+    {
+        return command + portion + QStringList{QStringLiteral("--format"), format};
+    }
+};
+
+const Question& containerQuestion()
+{
+    static const Question question{
+        {QStringLiteral("inspect"), QStringLiteral("--type"), QStringLiteral("container")},
+        QStringLiteral(R"({"id":{{json .Id}},"labels":{{json .Config.Labels}}})"),
+        true,
+    };
+    return question;
+}
+
+const Question& volumeQuestion()
+{
+    static const Question question{
+        {QStringLiteral("volume"), QStringLiteral("inspect")},
+        QStringLiteral(R"({"id":{{json .Name}},"labels":{{json .Labels}}})"),
+        false,
+    };
+    return question;
+}
 
 // What the engine said of each container's labels, by runtime and identifier.
 BoundedMemo<Docker::LabelMap>& remembered()
@@ -31,11 +72,33 @@
     return Platform::decodeUtf8Strict(done.run.out);
 }
 
-// What the engine said of some items' labels, and whether it answered at all.
+// What the engine said of some items' labels, and the identities it was asked for, or was to be asked
+// for, without an answer in time. An item asked for that is in neither is gone.
 struct Answered {
     QHash<QString, Docker::LabelMap> maps;
-    bool answered = true;
+    QSet<QString> unanswered;
 };
+
+// Asks for `identities` portion by portion, for all of them together within `limit`. The first portion
+// that goes unanswered ends the asking: the time is used up, and those after it are unanswered too.
+Answered askInPortions(const Question& question, const QStringList& identities,
+                       const std::optional<Runtime>& runtime, std::chrono::milliseconds limit)
+{
+    Answered said;
+    const QDeadlineTimer deadline(std::max(limit, std::chrono::milliseconds(0)));
+    for (qsizetype from = 0; from < identities.size(); from += portionSize) {
+        const QStringList portion = identities.mid(from, portionSize);
+        const std::optional<QString> printed =
+            inspected(question.arguments(portion), runtime, Platform::remaining(deadline));
+        if (!printed) {
+            const QStringList left = identities.mid(from);
+            said.unanswered = QSet<QString>(left.cbegin(), left.cend());
+            break;
+        }
+        said.maps.insert(Docker::parseLabelMaps(*printed, portion, question.byPrefix));
+    }
+    return said;
+}
 
 Answered askContainers(const QStringList& ids, const std::optional<Runtime>& runtime,
                        std::chrono::milliseconds limit)
@@ -48,16 +111,10 @@
         else if (!id.isEmpty())
             unknown << id;
     }
-    if (unknown.isEmpty())
-        return said;
-    QStringList args{QStringLiteral("inspect"), QStringLiteral("--type"), QStringLiteral("container")};
-    args << unknown << QStringLiteral("--format")
-         << QStringLiteral(R"({"id":{{json .Id}},"labels":{{json .Config.Labels}}})");
-    const std::optional<QString> printed = inspected(args, runtime, limit);
-    said.answered = printed.has_value();
-    const QHash<QString, Docker::LabelMap> asked =
-        Docker::parseLabelMaps(printed.value_or(QString()), unknown, true);
-    for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+    const Answered asked = askInPortions(containerQuestion(), unknown, runtime, limit);
+    said.unanswered = asked.unanswered;
+    // Kept even when a later portion went unanswered: the next call then asks only for what is left.
+    for (auto it = asked.maps.cbegin(); it != asked.maps.cend(); ++it) {
         remembered().keep(Docker::runtimeId(runtime) + u'/' + it.key(), it.value());
         said.maps.insert(it.key(), it.value());
     }
@@ -67,18 +124,13 @@
 Answered askVolumes(const QStringList& names, const std::optional<Runtime>& runtime,
                     std::chrono::milliseconds limit)
 {
-    if (names.isEmpty())
-        return {};
-    QStringList args{QStringLiteral("volume"), QStringLiteral("inspect")};
-    args << names << QStringLiteral("--format")
-         << QStringLiteral(R"({"id":{{json .Name}},"labels":{{json .Labels}}})");
-    const std::optional<QString> printed = inspected(args, runtime, limit);
-    return {Docker::parseLabelMaps(printed.value_or(QString()), names, false), printed.has_value()};
+    return askInPortions(volumeQuestion(), names, runtime, limit);
 }
 
 // Gives every item of `items` whose listing left one of `keys` unsure the labels `ask` gets from the
 // engine for its identity; one the engine does not answer for loses those labels, and is marked as
-// unanswered when the engine did not answer at all (rather than for an item gone since the listing).
+// unanswered when no answer about it came in time (rather than for an item gone since the listing).
+// Items the engine did answer for are settled even when it ran out of time for others.
 template <typename T, typename Ask>
 void settle(QList<T>& items, const QStringList& keys, QString T::*identity, Docker::LabelMap T::*labels,
             const Ask& ask)
@@ -98,7 +150,7 @@
             item.*labels = found.value();
             continue;
         }
-        item.labelsUnanswered = !said.answered;
+        item.labelsUnanswered = said.unanswered.contains(item.*identity);
         for (const QString& key : keys)
             if (const auto it = (item.*labels).find(key); it != (item.*labels).end() && it->isEmpty())
                 (item.*labels).erase(it);
